Delivering a dictated text ignores two failures, and each can cost the user something. If the paste shortcut cannot be sent, the earlier clipboard contents may still be restored, so the dictated text is in neither the target nor the clipboard. In that case the text should stay on the clipboard, and the user should be asked for accessibility trust if it is missing by then. If the clipboard does not take the text, the user's earlier contents should come back at once, whatever the restore setting. Nothing should be activated, pasted or prompted for, and the delivery should answer that it did not paste.

`deliverText` depends on two operations that report whether they worked, and it drops both answers. `m_pasteboard.setString(text)` returns whether the clipboard now offers the text, and `m_keystrokes.postPaste()` returns whether the keys were sent. The present code carries on in both cases as if the answer were always true. Each failure loses something different, so each needs its own handling.

The paste failure loses the dictated text. The lambda scheduled at `pasteDelay` calls `postPaste()` and ignores the result. With `restoreClipboard` on, the second lambda runs at `restoreDelay` and calls `restoreClipboardIfUnchanged` regardless of what happened to the shortcut. That check concerns what the clipboard holds. After an unsent shortcut the clipboard still holds our text, so I expect the check to find it unchanged and bring back the old contents.

Suppose the clipboard holds "invoice 42", the dictated text is "buy milk", and `postPaste()` returns false at 0.12 seconds. Under the present lines the restore is still attempted at 0.55 seconds, and the clipboard most likely goes back to "invoice 42". "buy milk" is then neither in the target nor on the clipboard. Under the new lines the restore sees that no paste was sent and returns early, so "buy milk" stays available for a manual paste. If `postPaste()` returns true, the restore proceeds through the same call with the same text and snapshot as today.

The write failure loses the user's earlier contents. `clearContents()` has already run when `setString` returns false, so the clipboard no longer has "invoice 42". The present code still goes on to activate the target, schedules Ctrl+V with no dictated text behind it, and returns true. The later restore is unlikely to help, because it is meant to act only while our text is still there. With the new lines the snapshot is written back immediately and the function returns false before any activation or keystroke.

I put that snapshot back even when `restoreClipboard` is false. The setting decides whether the earlier contents should return after the dictated text has replaced them, and here nothing has replaced them. Leaving an empty clipboard would serve nobody. The write-back is followed by `ignoreChanges(0.8)`, because our own clipboard writes must stay out of the history. Returning early also skips the trust prompt, which makes sense because there is no text on the clipboard that trust would help to paste.

For the paste failure, the result has to travel from one scheduled lambda to another, and both run after `deliverText` has returned. A local captured by reference would dangle, so I use a `std::shared_ptr<bool>` captured by value in both. A member would need a change to the class declaration, and it would also mix up two deliveries whose delays overlap. The flag starts false, so if the restore ever ran without a successful paste before it, the text would stay. That is the safer mistake.

The alternative is to schedule the restore inside the paste lambda, only once the shortcut has gone out. That needs no flag, but it measures the restore from the paste rather than from this call. `restoreDelay` is documented as counting from the activation of the target, and the comment here relies on both delays counting from the same call. Keeping two independent `after` calls preserves that timing, with the restore 0.43 seconds after the shortcut.

Trust is checked before activation, but the shortcut goes out 0.12 seconds later, so trust can be withdrawn in between. When `postPaste()` fails I therefore check `isProcessTrusted()` again and call `requestTrustWithPrompt()` only if it returns false. If trust is still in place, the failure has some other cause and a prompt would mislead the user. I put this in a small file-local function, so the lambda only has to record the answer. I do not retry the shortcut, because by then the focus may have moved to another window.

One limit stays: `deliverText` still returns true once the paste is scheduled, even if the shortcut fails later, because the answer is due before the keys are sent. The new false answer after a refused write also differs slightly from the usual meaning of false, which is that the text was left on the clipboard. If the code that delivers dictations shows a message on that basis, its wording still has to be checked.

Tests should pin down both failures. With keystrokes that return false and the clock advanced past 0.55 seconds, the clipboard should still hold the dictated text. The trust request should come only when trust has gone missing by the time the shortcut is due. With a pasteboard that refuses `setString`, the earlier representations should be back before the clock moves, the result should be false, and no activation or paste should have happened. That second test should run with `restoreClipboard` both on and off.

@@ -2,8 +2,10 @@
  * Puts a dictated text on the clipboard and, when it can, pastes it into the target application.
  * deliverText captures every representation the clipboard holds and writes the text in their
  * place. It then activates the target and, on the shared clock, schedules the paste shortcut and,
- * optionally, a later restore of the captured snapshot. Each clipboard write here is followed by
- * ignoreChanges on the clipboard manager.
+ * optionally, a later restore of the captured snapshot. The restore is skipped when the shortcut
+ * could not be sent, so that the text stays on the clipboard. When the clipboard does not take the
+ * text at all, the snapshot goes straight back and nothing is pasted. Each clipboard write here is
+ * followed by ignoreChanges on the clipboard manager.
  */
 #include "dictation/DictationDelivery.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/Keystrokes.h"
 #include "platform/Pasteboard.h"
+
+#include <memory>
 
 DictationDelivery::DictationDelivery(platform::Pasteboard& pasteboard, ClipboardManager& clipboard,
                                      platform::Workspace& workspace, platform::Keystrokes& keystrokes,
@@ -58,13 +62,34 @@
     m_clipboard.ignoreChanges(0.8);
 }
 
+namespace {
+
+// Sends the paste shortcut and answers whether the keys went out.
+bool sendPaste(platform::Keystrokes& keystrokes, platform::AccessibilityTrust& trust) {
+    if (keystrokes.postPaste())
+        return true;
+    // Trust was there when the paste was scheduled but can have been withdrawn since. With trust
+    // still in place the failure has another cause, and a prompt would only mislead.
+    if (!trust.isProcessTrusted())
+        trust.requestTrustWithPrompt();
+    return false;
+}
+
+} // namespace
+
 bool DictationDelivery::deliverText(const QString& text, const std::optional<platform::RunningApplication>& target,
                                     bool autoPaste, bool restoreClipboard) {
     // The snapshot has to be taken before clearContents, or it would capture nothing of what the
     // user had.
     PasteboardSnapshot snapshot = capturePasteboard();
     m_pasteboard.clearContents();
-    m_pasteboard.setString(text);
+    if (!m_pasteboard.setString(text)) {
+        // The clipboard did not take the text, so there is nothing to paste. What the user had
+        // goes back whatever restoreClipboard says: no dictated text has taken its place.
+        restorePasteboard(snapshot);
+        m_clipboard.ignoreChanges(0.8);
+        return false;
+    }
     m_clipboard.ignoreChanges(1.2);
 
     // trusted is false whenever autoPaste is off, so the trust prompt below can only come with
@@ -73,13 +98,21 @@
     // A target that has quit or cannot be brought forward gets no keystroke: the shortcut would land in whatever
     // window has the focus. The text is left on the clipboard instead.
     if (trusted && target && m_workspace.activate(*target)) {
+        // Whether the shortcut went out is known only after deliverText has returned, so the two
+        // scheduled steps share this flag. It starts false: a restore that finds no paste sent
+        // before it leaves the text where it is.
+        const auto pasteSent = std::make_shared<bool>(false);
         // Both delays count from this call, so with 0.12 and 0.55 the restore comes 0.43 seconds
         // after the paste shortcut.
-        m_clock.after(pasteDelay, this, [this] { m_keystrokes.postPaste(); });
+        m_clock.after(pasteDelay, this, [this, pasteSent] { *pasteSent = sendPaste(m_keystrokes, m_trust); });
         if (restoreClipboard) {
             // text and snapshot are captured by value because the restore runs after deliverText
             // has returned.
-            m_clock.after(restoreDelay, this, [this, text, snapshot = std::move(snapshot)] {
+            m_clock.after(restoreDelay, this, [this, text, pasteSent, snapshot = std::move(snapshot)] {
+                // The text did not reach the target, so it stays on the clipboard to be pasted by
+                // hand.
+                if (!*pasteSent)
+                    return;
                 restoreClipboardIfUnchanged(text, snapshot);
             });
         }
